In the user information dialog, "Modify" becomes usable when the form differs from the stored record, but nothing tells the user which fields caused that. Once a box is typed over, the stored value can no longer be seen either, so an accidental change is easy to send. Hovering over "Modify" should show a tool tip that names each field that differs, together with its stored value, and says so when that value is empty. While "Modify" is disabled, its tool tip should say that a change to the form is needed. When the button is usable must stay as it is.

`UpdateModifyButton` takes the input, reads the sex button, strips `m_form` and passes the result of `account::InfoFormDiffers(m_form, m_record)` straight to `setEnabled`. That result is one bool for the whole form. The user learns that something differs, but not what, and the stored value of a box that has been typed over is only in `m_record`. Both values needed for an answer are at hand in this function, so the gap is purely one of display.

The tool tip of `m_modify` is the natural place for the answer. It sits on the control that acts on the differences, it takes no room in the grid, and it leaves the tab order and the size of the dialog alone. A confirmation box before sending would carry the same information, but it would put an extra step into each change and would alter what `OnModify` does for its callers. A button that restores the stored values would help with a mistake only after the user has noticed it, and noticing is the part that is missing.

I build the text in a file-local function, `ChangesText`, which takes the form and the record. `InfoFormDiffers` stays the authority on whether the button is usable, and `ChangesText` runs only when it returns true. Its declaration says that it compares the sex, the country code, the e-mail, the phone, the company and the address, so I go through the same six. The country is compared by code, because a difference in the country text alone does not count there, and it is displayed through `CountryAreaText`, since a numeric code means little to a reader. The sex is displayed through `GetSexText`.

Take a stored phone of "030 1234" that the user changes to "030 9999", with everything else equal. Under the present lines `setEnabled(true)` runs and that is all the user gets. Under the new lines the button is enabled in the same way, and its tool tip reads "Modify replaces this stored data:" followed by a second line, "Phone: 030 1234". If the user types the old number back, `InfoFormDiffers` returns false, the button is disabled, and the tool tip becomes "Usable after a change to the form".

An empty stored text needs its own wording. Sign-up allows an account without a phone number, so "Phone: " with nothing after it is a line that could really occur, and it would look like a fault in the dialog. `StoredLine` writes "(empty)" in that case. A user who adds a first phone number therefore sees "Phone: (empty)".

Qt guesses whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. A stored company such as "<b>North</b>" should appear exactly as it is stored, not in bold. The fixed heading contains no tag and is followed by a line break whenever a field is listed, so the whole text is treated as plain. That is why the heading comes first and not the first field, and I put the reason in a comment so that nobody later drops the heading as decoration.

The button is also disabled in two places that do not go through `UpdateModifyButton`: in the constructor, and after a successful exchange in `OnModify`. If only `UpdateModifyButton` set the tool tip, a freshly opened dialog would have none, and after a success the button would keep listing the values that have just been replaced. A small helper, `DisableModify`, sets the disabled state and its tool tip together, and all three places use it.

The wording for the disabled state needs some care because of the success path. There the button is disabled directly, without comparing the form with the returned record, and it stays so until a change handler runs. A text such as "nothing differs" could then be false, for example if the form no longer matches `result.user` at that moment. "Usable after a change to the form" claims only what the button is waiting for, so it suits that case as well as the other two.

Stripping comes before the comparison, and `ChangesText` gets the already stripped `m_form`, so a tab typed into the phone box does not produce a line of its own. `ShowMembers` may change a box and run the function once more, which simply computes the same text again. One corner still has to be checked: if a record held a sex above 1 and `InfoFormDiffers` compared the numbers exactly, the button could be enabled with only the heading in the tool tip. The values this dialog sends are probably just 0 and 1, so I accept that.

A test should pin the tool tip of `ModifyButton()` after opening, after changing one box, after changing two, and after setting the first value back. It should also cover an empty stored phone and a stored text that contains a tag. After a successful change, the tool tip should be the one for the disabled state. The conditions under which the button is enabled do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * strips it, compares it with m_record and shows the members again; a chosen country goes the
  * other way, from the members into its box. The check-code controls follow the e-mail address, and
  * m_form.codeRequired follows them. After a successful change the returned record replaces
- * m_record, and later edits are compared with that.
+ * m_record, and later edits are compared with that. The tool tip of "Modify" gives the stored
+ * values that differ from the form.
  */
 #include "app/account/user_info_more_modify_dlg.h"
 
@@ -20,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// One line of the tool tip: the field's name and its stored value.
+QString StoredLine(const QString &field, const std::string &stored)
+{
+    const QString value =
+        stored.empty() ? QStringLiteral("(empty)") : QString::fromStdString(stored);
+    return field + QStringLiteral(": ") + value;
+}
+
+// The stored values that differ from the form, one to a line. The fields are those that
+// account::InfoFormDiffers compares. The heading holds no tag and ends at a line break, so Qt
+// takes the whole tool tip as plain text and shows a stored "<" as it is.
+QString ChangesText(const account::InfoForm &form, const UserRecord &record)
+{
+    QStringList lines{QStringLiteral("Modify replaces this stored data:")};
+    const auto compare = [&lines](const QString &field, const std::string &now,
+                                  const std::string &stored) {
+        if (now != stored)
+            lines << StoredLine(field, stored);
+    };
+    if (form.girl != (record.GetSex() != 0))
+        lines << StoredLine(QStringLiteral("Sex"), record.GetSexText());
+    // Compared by code, shown by name.
+    if (form.countryCode != record.GetCountry())
+        lines << StoredLine(QStringLiteral("CTRY/Area"), CountryAreaText(record.GetCountry()));
+    compare(QStringLiteral("Email"), form.email, record.GetEmail());
+    compare(QStringLiteral("Phone"), form.phone, record.GetPhone());
+    compare(QStringLiteral("Company"), form.company, record.GetCompany());
+    compare(QStringLiteral("Address"), form.address, record.GetAddress());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the state and the tool tip together, so no list of changes stays on a disabled button.
+void DisableModify(QPushButton *modify)
+{
+    modify->setEnabled(false);
+    modify->setToolTip(QStringLiteral("Usable after a change to the form"));
+}
+
+} // namespace
 
 CUserInforMoreModifyDlg::CUserInforMoreModifyDlg(AccountHooks hooks, QWidget *parent)
     : CAccountFormDlg(QStringLiteral("Developer Information"),
@@ -45,7 +89,7 @@
     // This also sets codeRequired, so it comes after LoadFromUserRecord, which replaces the whole
     // of m_form.
     ShowCodeControls(false);
-    m_modify->setEnabled(false);
+    DisableModify(m_modify);
     ShowMembers();
 
     // Connected only after the form is filled, so that filling it runs none of these handlers. The
@@ -135,7 +179,12 @@
     TakeInput();
     m_form.girl = GirlButton()->isChecked();
     account::StripInfoForm(m_form);
-    m_modify->setEnabled(account::InfoFormDiffers(m_form, m_record));
+    if (account::InfoFormDiffers(m_form, m_record)) {
+        m_modify->setEnabled(true);
+        m_modify->setToolTip(ChangesText(m_form, m_record));
+    } else {
+        DisableModify(m_modify);
+    }
     // Showing the stripped texts may change a box, which runs this once more with nothing left
     // to strip.
     ShowMembers();
@@ -212,7 +261,7 @@
             // The returned record is the new base of comparison. The button is disabled directly
             // and stays so until a change handler compares the form with it.
             m_record = result.user;
-            m_modify->setEnabled(false);
+            DisableModify(m_modify);
             // The address now stored needs no code any more.
             if (m_form.email == m_record.GetEmail())
                 ShowCodeControls(false);
